Each debug switch is spelled out in up to three separate places in debug_edits.cpp: where its value lives, how that value is read and written, and what a fresh program has. If the last is forgotten, the switch silently gets 0 as its default, which a run start then applies. Please have each switch described once, with reading, setting and defaults all following from that description. The build should fail when a switch within the counted range has no description or is listed out of order. Switch values, results and terrain rebuilds should stay as they are.

A debug switch is described several times over today. `floatSwitch` maps a float kind to its field, `switchValue` and `setSwitch` each carry their own `switch` for the flags and counts, and `defaultDebugSwitches` has one `set` line per kind. Nothing ties these together. A new flag needs a case in two functions and a line in a third, and a new float needs a case in `floatSwitch` plus its default line.

The dangerous omission is the default. `defaultDebugSwitches` starts from an array of zeros, and its own comment admits that a switch without a line gets 0. If the `Gravity` line were missing, the default would be the bits of 0.0f instead of those of 32.0f. The program would still compile, and 0.0f is finite, so `setSwitch` would accept it without complaint.

That would spread beyond the debug panel. The run lifecycle code applies `defaultDebugSwitches()` through `setDebugSwitches`, so a wrong default becomes the value a run is played with. The resume code compares `currentDebugSwitches` with the defaults and marks the switches as changed when they differ. A forgotten line can therefore disturb a normal run or raise that mark for a player who touched nothing.

I want one row per switch, holding its kind, how to read it, how to set it and its initial value. The fields live in three owners: `Game` itself, the `MovementTuning` in the simulation, and the `Terrain` of the world. A pointer to member names both the field and its owner, so three small `switchField` overloads are enough to reach any of them. Because the `Game` type is a template parameter, a const game yields a const field, just as `floatSwitch` manages today.

The 32-bit form can follow from the type of the field. A float travels as its bits, a `std::int32_t` is cast both ways, and anything else is a flag that reads as 0 or 1. `bitsOf` and `storeBits` hold that rule once each, side by side, so the two directions are easy to compare. This relies on the stress enemy count being a 32-bit int and the flags being narrower types, which the present casts and comparisons imply.

I considered keeping the functions and only adding a check that every default has been set. That would catch the forgotten default, but reading and setting would still be two lists that can disagree. I also considered a default-constructed `Game` as the source of all defaults, since it holds every field. That object owns the game's whole state, so building one to read four values is out of proportion.

Defaults therefore come from two sources, as they do now. Movement and terrain rows take theirs from a default-constructed owner, so a changed initial value in those types is still followed. Rows whose field sits in `Game` pass their own: zero for god mode and stress mode, and the constants `kDefaultStressEnemyCount` and `kDefaultSpawnMultiplier` for the other two. A static assertion in `initialField` rejects a `Game` field whose row gives no initial value, so that omission stops the build too.

The table is a `std::array` of `kDebugSwitchCount` rows, which means too many rows do not compile. Too few would leave value-initialised rows whose kind is 0. A `constexpr` check that row i has kind i + 1 catches those, along with swapped or repeated rows. It can only cover kinds that `kDebugSwitchCount` counts, so adding a switch still means raising that constant in the header. Once that is done, the compiler asks for the row.

The terrain version needs care, because `setDebugSwitches` writes every switch whether or not it changed. Today the relief case compares bits before the assignment, and the flat case normalises the value and then compares. The new `setSwitch` reads the 32-bit value before and after the write and raises `terrain.version` only when the two differ. The order of the write and the increment swaps within one function, and nothing runs in between. The row derives from its owner whether this applies, so a later terrain field gets it automatically.

Take `FlatTerrain` set to 7 while the terrain is already flat. Under the present lines 7 is reduced to 1, equals `flatAll`, and the version stays. Under the new lines `before` is 1, `storeBits` stores 1, the second read gives 1, and the version stays as well. If the terrain was not flat, the reads give 0 and 1, and the version rises by one, as it does now.

One narrow difference exists in principle. If `flatAll` ever held a nonzero value other than 1, setting it to 1 raises the version today, while the new comparison sees 1 on both sides. `setSwitch` itself only ever stores 0 or 1, and the field is probably treated as a plain flag elsewhere, so I accept that. A flat terrain would simply remain flat.

For a float, take `ReliefAmplitude` with the value 2139095040, the bits of positive infinity. Both versions reinterpret the bits, find the float not finite and return false before writing, so the field and the version stay untouched. `setSwitch` returns as soon as `storeBits` refuses, which keeps the header's promise that a failed edit changes nothing. Negative zero against zero still counts as a relief change, because the comparison remains one of bits.

The callers inside the file become simpler. `applyDebugEdit` already tests `isDebugSwitch` before it calls `setSwitch`, so it can index the table safely with the kind minus one, and `setSwitch` can take a row with no kind check of its own. The three functions over all switches walk the rows by index. `defaultDebugSwitches` now builds a fresh owner per row, fourteen `MovementTuning` objects and two `Terrain` objects instead of one each. That should not matter for something done when a run starts.

Tests should pin the behaviour that must not move. The defaults should equal the bits of the initial values in `MovementTuning` and `Terrain` plus the two constants, index by index. Setting a distinct value for each switch and reading all of them back should return the same array, including a count of -1 that travels as 4294967295. A non-finite float should be refused with its switch unchanged, and applying the same switches twice should raise the terrain version at most on the first pass. The missing or misplaced row needs no runtime test, because the static assertion covers it.

@@ -1,8 +1,10 @@
 // The debug panel's edits of the simulated run, done the same way live and in playback.
 #include "game/core/debug_edits.h"
 
+#include <array>
 #include <bit>
 #include <cmath>
+#include <type_traits>
 
 #include "engine/math/det_math.h"
 #include "game/combat/weapon_table.h"
@@ -19,87 +21,122 @@
     return hero.joined && !hero.down ? &hero : nullptr;
 }
 
-// The float field a switch sets, or null for the switches that are not floats (Game is Game or
-// const Game).
-template <class G>
-auto floatSwitch(G& game, DebugEdit edit) -> decltype(&game.spawnMultiplier) {
-    // G carries the constness: for a const Game this reference is const as well and the result is
-    // a const float pointer, so one table serves both reading in switchValue and writing in
-    // setSwitch.
-    auto& m = game.sim.movement;
-    switch (edit) {
-        case DebugEdit::SpawnMultiplier: return &game.spawnMultiplier;
-        case DebugEdit::ReliefAmplitude: return &game.sim.world.terrain.reliefAmplitude;
-        case DebugEdit::Acceleration: return &m.acceleration;
-        case DebugEdit::AirControl: return &m.airControl;
-        case DebugEdit::Friction: return &m.friction;
-        case DebugEdit::ExcessDrag: return &m.excessDrag;
-        case DebugEdit::SlideFriction: return &m.slideFriction;
-        case DebugEdit::SlideKick: return &m.slideKick;
-        case DebugEdit::SlideJumpFactor: return &m.slideJumpFactor;
-        case DebugEdit::SoftLimit: return &m.softLimit;
-        case DebugEdit::HardLimit: return &m.hardLimit;
-        case DebugEdit::Gravity: return &m.gravity;
-        case DebugEdit::JumpSpeed: return &m.jumpSpeed;
-        case DebugEdit::CoyoteTime: return &m.coyoteTime;
-        case DebugEdit::JumpBuffer: return &m.jumpBuffer;
-        // Null sends both callers on to their own switch for the flags and counts, so a new float
-        // kind needs a case here and nowhere else in those two.
-        default: return nullptr;
-    }
+// The field of a switch, found through the type that owns it. G carries the constness: a const
+// Game gives a const field, so the same member pointer serves both reading and writing.
+template <class G, class T>
+auto& switchField(G& game, T Game::*field) { return game.*field; }
+template <class G, class T>
+auto& switchField(G& game, T MovementTuning::*field) { return game.sim.movement.*field; }
+template <class G, class T>
+auto& switchField(G& game, T Terrain::*field) { return game.sim.world.terrain.*field; }
+
+// The field as a default-constructed owner has it, so a changed initial value in MovementTuning
+// or Terrain is followed here without an edit.
+template <class Owner, class T>
+T initialField(T Owner::*field) {
+    static_assert(!std::is_same_v<Owner, Game>, "a switch held by Game itself gives its initial value in its row");
+    const Owner fresh;
+    return fresh.*field;
 }
 
 // Gives the value in the same 32-bit form that setSwitch takes, so reading a switch and setting it
 // again restores it exactly. A float travels as its bits: a spawn multiplier of 1.0 reads as
 // 1065353216, not as 1.
-std::uint32_t switchValue(const Game& game, DebugEdit edit) {
-    if (const float* field = floatSwitch(game, edit)) return floatBits(*field);
-    switch (edit) {
-        case DebugEdit::GodMode: return game.heroesInvulnerable ? 1 : 0;
-        case DebugEdit::StressMode: return game.stressMode ? 1 : 0;
-        case DebugEdit::StressEnemyCount: return static_cast<std::uint32_t>(game.stressEnemyCount);
-        case DebugEdit::FlatTerrain: return game.sim.world.terrain.flatAll != 0 ? 1 : 0;
-        case DebugEdit::ExtraAirJumps: return static_cast<std::uint32_t>(game.sim.movement.extraAirJumps);
-        default: return 0;
-    }
-}
-
-// Sets one switch; false for a kind that is no switch or a float that is not finite. Only a
-// change of the terrain rebuilds its meshes.
-bool setSwitch(Game& game, DebugEdit edit, std::uint32_t value) {
-    if (!isDebugSwitch(edit)) return false;
-    Terrain& terrain = game.sim.world.terrain;
-    if (float* field = floatSwitch(game, edit)) {
+template <class T>
+std::uint32_t bitsOf(T field) {
+    if constexpr (std::is_same_v<T, float>) {
+        return floatBits(field);
+    } else if constexpr (std::is_same_v<T, std::int32_t>) {
+        return static_cast<std::uint32_t>(field);
+    } else {
+        return field ? 1u : 0u;
+    }
+}
+
+// The way back from bitsOf; false for a float that is not finite.
+template <class T>
+bool storeBits(T& field, std::uint32_t value) {
+    if constexpr (std::is_same_v<T, float>) {
         // The bits are reinterpreted, not converted: 1065353216 becomes 1.0, while a plain 1 would
         // become a tiny fraction close to zero.
         const float f = std::bit_cast<float>(value);
         // Tested before anything is written, so a refused infinity or NaN leaves the field and the
         // terrain version as they were.
         if (!std::isfinite(f)) return false;
-        // This has to precede the assignment, which would make the two sides equal. Comparing bits
-        // means that setting the same relief again leaves the version alone, which matters because
-        // setDebugSwitches writes every switch whether it changed or not.
-        if (edit == DebugEdit::ReliefAmplitude && floatBits(*field) != value) terrain.version += 1;
-        *field = f;
-        return true;
-    }
-    switch (edit) {
-        case DebugEdit::GodMode: game.heroesInvulnerable = value != 0; break;
-        case DebugEdit::StressMode: game.stressMode = value != 0; break;
-        // The cast reverses the one in switchValue, so a count of -1 that was read as 4294967295
-        // comes back as -1.
-        case DebugEdit::StressEnemyCount: game.stressEnemyCount = static_cast<std::int32_t>(value); break;
-        case DebugEdit::ExtraAirJumps: game.sim.movement.extraAirJumps = static_cast<std::int32_t>(value); break;
-        case DebugEdit::FlatTerrain: {
-            // Any nonzero value is reduced to 1 before the comparison. Otherwise a 7 arriving
-            // while the terrain is already flat would count as a change and raise the version.
-            const std::uint8_t flat = value != 0 ? 1 : 0;
-            if (terrain.flatAll != flat) terrain.version += 1;
-            terrain.flatAll = flat;
-            break;
-        }
-        default: return false;
-    }
+        field = f;
+    } else if constexpr (std::is_same_v<T, std::int32_t>) {
+        // A count of -1 that was read as 4294967295 comes back as -1.
+        field = static_cast<std::int32_t>(value);
+    } else {
+        // A flag: any nonzero value is stored as 1.
+        field = static_cast<T>(value != 0);
+    }
+    return true;
+}
+
+template <auto Field>
+std::uint32_t initialBits() { return bitsOf(initialField(Field)); }
+
+template <class Owner, class T>
+constexpr bool heldByTerrain(T Owner::*) { return std::is_same_v<Owner, Terrain>; }
+
+// All there is to know of one switch; the values are in the 32-bit form of bitsOf.
+struct SwitchRow {
+    DebugEdit edit{};
+    std::uint32_t (*read)(const Game& game) = nullptr;
+    bool (*store)(Game& game, std::uint32_t value) = nullptr;
+    std::uint32_t (*initial)() = nullptr;  // as a fresh program has it
+    bool shapesTerrain = false;            // a change rebuilds the terrain's meshes
+};
+
+template <auto Field>
+constexpr SwitchRow switchRow(DebugEdit edit, std::uint32_t (*initial)() = initialBits<Field>) {
+    return {edit, [](const Game& game) { return bitsOf(switchField(game, Field)); },
+            [](Game& game, std::uint32_t value) { return storeBits(switchField(game, Field), value); }, initial,
+            heldByTerrain(Field)};
+}
+
+// Every switch in kind order (index = kind - 1). A new switch needs its row here and nothing else
+// in this file.
+constexpr std::array<SwitchRow, kDebugSwitchCount> kSwitchRows = {{
+    switchRow<&Game::heroesInvulnerable>(DebugEdit::GodMode, [] { return 0u; }),
+    switchRow<&Game::stressMode>(DebugEdit::StressMode, [] { return 0u; }),
+    switchRow<&Game::stressEnemyCount>(DebugEdit::StressEnemyCount, [] { return bitsOf(kDefaultStressEnemyCount); }),
+    switchRow<&Game::spawnMultiplier>(DebugEdit::SpawnMultiplier, [] { return bitsOf(kDefaultSpawnMultiplier); }),
+    switchRow<&Terrain::flatAll>(DebugEdit::FlatTerrain),
+    switchRow<&Terrain::reliefAmplitude>(DebugEdit::ReliefAmplitude),
+    switchRow<&MovementTuning::acceleration>(DebugEdit::Acceleration),
+    switchRow<&MovementTuning::airControl>(DebugEdit::AirControl),
+    switchRow<&MovementTuning::friction>(DebugEdit::Friction),
+    switchRow<&MovementTuning::excessDrag>(DebugEdit::ExcessDrag),
+    switchRow<&MovementTuning::slideFriction>(DebugEdit::SlideFriction),
+    switchRow<&MovementTuning::slideKick>(DebugEdit::SlideKick),
+    switchRow<&MovementTuning::slideJumpFactor>(DebugEdit::SlideJumpFactor),
+    switchRow<&MovementTuning::softLimit>(DebugEdit::SoftLimit),
+    switchRow<&MovementTuning::hardLimit>(DebugEdit::HardLimit),
+    switchRow<&MovementTuning::gravity>(DebugEdit::Gravity),
+    switchRow<&MovementTuning::jumpSpeed>(DebugEdit::JumpSpeed),
+    switchRow<&MovementTuning::extraAirJumps>(DebugEdit::ExtraAirJumps),
+    switchRow<&MovementTuning::coyoteTime>(DebugEdit::CoyoteTime),
+    switchRow<&MovementTuning::jumpBuffer>(DebugEdit::JumpBuffer),
+}};
+
+// A missing row is left with kind 0, so it fails here as a misplaced one does.
+constexpr bool switchRowsInKindOrder() {
+    for (std::size_t i = 0; i < kSwitchRows.size(); ++i)
+        if (static_cast<std::size_t>(kSwitchRows[i].edit) != i + 1) return false;
+    return true;
+}
+static_assert(switchRowsInKindOrder(), "every debug switch has its row in kSwitchRows, in kind order");
+
+// Sets one switch; false for a float that is not finite. Only a change of the terrain rebuilds
+// its meshes: setDebugSwitches writes every switch whether it changed or not.
+bool setSwitch(Game& game, const SwitchRow& row, std::uint32_t value) {
+    const std::uint32_t before = row.read(game);
+    if (!row.store(game, value)) return false;
+    // Read back instead of compared with value: a 7 arriving while the terrain is already flat is
+    // stored as 1 and is no change.
+    if (row.shapesTerrain && row.read(game) != before) game.sim.world.terrain.version += 1;
     return true;
 }
 
@@ -185,7 +222,7 @@
 }  // namespace
 
 bool applyDebugEdit(Game& game, DebugEdit edit, std::uint32_t value) {
-    if (isDebugSwitch(edit)) return setSwitch(game, edit, value);
+    if (isDebugSwitch(edit)) return setSwitch(game, kSwitchRows[static_cast<std::size_t>(edit) - 1], value);
     switch (edit) {
         case DebugEdit::SpawnHundred:
             for (int i = 0; i < 100; ++i) game.spawnEnemyGroup(0);
@@ -222,46 +259,20 @@
     // Kinds start at 1 and have no gaps up to JumpBuffer, so index 0 is GodMode and index 19 is
     // JumpBuffer.
     for (std::size_t i = 0; i < kDebugSwitchCount; ++i)
-        out[i] = switchValue(game, static_cast<DebugEdit>(i + 1));
+        out[i] = kSwitchRows[i].read(game);
     return out;
 }
 
 DebugSwitches defaultDebugSwitches() {
-    // Starts as all zeros, so a switch added to the enum without a line below would get 0 as its
-    // default.
     DebugSwitches out{};
-    const auto set = [&out](DebugEdit edit, std::uint32_t value) { out[static_cast<std::size_t>(edit) - 1] = value; };
-    // Default-constructed objects supply the movement and terrain defaults, so a changed initial
-    // value in those types is followed here without an edit.
-    const MovementTuning m;
-    const Terrain terrain;
-    set(DebugEdit::GodMode, 0);
-    set(DebugEdit::StressMode, 0);
-    set(DebugEdit::StressEnemyCount, static_cast<std::uint32_t>(kDefaultStressEnemyCount));
-    set(DebugEdit::SpawnMultiplier, floatBits(kDefaultSpawnMultiplier));
-    set(DebugEdit::FlatTerrain, terrain.flatAll);
-    set(DebugEdit::ReliefAmplitude, floatBits(terrain.reliefAmplitude));
-    set(DebugEdit::Acceleration, floatBits(m.acceleration));
-    set(DebugEdit::AirControl, floatBits(m.airControl));
-    set(DebugEdit::Friction, floatBits(m.friction));
-    set(DebugEdit::ExcessDrag, floatBits(m.excessDrag));
-    set(DebugEdit::SlideFriction, floatBits(m.slideFriction));
-    set(DebugEdit::SlideKick, floatBits(m.slideKick));
-    set(DebugEdit::SlideJumpFactor, floatBits(m.slideJumpFactor));
-    set(DebugEdit::SoftLimit, floatBits(m.softLimit));
-    set(DebugEdit::HardLimit, floatBits(m.hardLimit));
-    set(DebugEdit::Gravity, floatBits(m.gravity));
-    set(DebugEdit::JumpSpeed, floatBits(m.jumpSpeed));
-    set(DebugEdit::ExtraAirJumps, static_cast<std::uint32_t>(m.extraAirJumps));
-    set(DebugEdit::CoyoteTime, floatBits(m.coyoteTime));
-    set(DebugEdit::JumpBuffer, floatBits(m.jumpBuffer));
+    for (std::size_t i = 0; i < kDebugSwitchCount; ++i) out[i] = kSwitchRows[i].initial();
     return out;
 }
 
 void setDebugSwitches(Game& game, const DebugSwitches& switches) {
     // Results are ignored: an entry holding a float that is not finite leaves that one switch at
     // its old value while the others are still set.
-    for (std::size_t i = 0; i < kDebugSwitchCount; ++i) setSwitch(game, static_cast<DebugEdit>(i + 1), switches[i]);
+    for (std::size_t i = 0; i < kDebugSwitchCount; ++i) setSwitch(game, kSwitchRows[i], switches[i]);
 }
 
 }  // namespace game
